When the user deletes or renames the selected project, a file on disk that cannot be deleted or renamed is passed over in silence. The list shows the command as done, yet the file stays behind, and a leftover project file can bring the old project back into the list later. After either command, the user should see one error box naming the files that were not handled, shown once the settings have been saved. Ten names are enough, with the rest given as a count. When every file is handled, nothing new appears.

Deleting and renaming a project both change the in-memory lists and the files in the data folder, and both ignore failures on the file side. The delete loop calls `DeleteIfExists` and drops its result. The rename loop casts the result of `RenameCreatingFolders` to void, with a comment saying that the list has no way to say more. That reason does not hold up, because the same class already talks to the user through `ui_`, and that port has an `Error` box.

The silence matters because of what happens afterwards. `CollectFromDisk` appends every project file of the data folder that is not listed yet. If "shop.synch" survives a delete, "shop" therefore returns at the next collection, and the user has no idea why. After a rename from "shop" to "store" the caption in `all_` changes whatever happened on disk, so the list can name a project whose file still has the old name. Trying to open that row then probably ends in a message that the project is not found.

I want to report the failures and keep the rest of both commands as it is. The alternative is to undo the list change when a file fails, but several files may belong to one project, and some may already be deleted or renamed by then. Putting the row back would describe that half-done state no better, and reversing the completed renames could fail as well. Naming the remaining files gives the user what is needed to finish the job by hand.

Both loops therefore collect the failed names in a local vector, and a small helper, `ShowFilesLeft`, turns that vector into one box. One box per file would be tiresome when a whole folder is write-protected, since every file of the project would fail. The helper returns at once for an empty vector, so a successful command shows no additional box. I choose `Error` over `Information` because a file operation that could not be done is a failure, and `ErrorKind::Failure` is documented as belonging in an error box.

The order relative to saving is important. The session passes a function that saves the application settings, and a message box may hold up its caller until the user closes it. If the box came first, the stored list would stay outdated for as long as it is open. I call the helper after the `saveSettings` block in both commands. It also runs when `saveSettings` is empty, because the failure concerns the files and not the settings.

Take "shop" with "shop.synch" and "shop.log", where "shop.log" cannot be deleted. Today the delete loop removes "shop.synch", ignores the false result for "shop.log" and goes on to the save. With the change the save happens just the same, and then the box reads: Could not delete all files of project "shop". Not deleted: followed by "shop.log" on its own line. If twelve files fail, the first ten are named and the last line is "... and 2 more", which keeps the box at a readable height.

There are two edge cases in the meaning of a failure. `DeleteIfExists` returns true for an absent file, so a file that another process deletes in the meantime is not reported. A rename has no such tolerance, so a file that vanishes after the folder is listed probably counts as failed. The wording "Not renamed:" is still true in that case, whereas a claim that the file is still there would not be. The old comment in the rename loop has to change too, since it denies that anything can be reported.

A test can provoke a rename failure by placing a non-empty folder named "store.synch" in the data folder and then renaming "shop" to "store". It should pin down that exactly one error appears, that it names "shop.synch", and that the save function has already run by then. A second test should confirm that an ordinary delete and an ordinary rename show no error. The limit deserves a case with ten failed files, which gives no count line, and one with eleven, which ends in "... and 1 more".

@@ -36,6 +36,25 @@
 std::string UrlOf(const ListViewItem& row) {
     // A stored row may have no columns at all; it counts as having no URL.
     return row.subItems.empty() ? std::string() : row.subItems[0];
+}
+
+// More names than this would make the error box too tall; the rest are only counted.
+constexpr std::size_t kMaxFilesShown = 10;
+
+// Shows the files that a command could not delete or rename in one box; no box when there are none.
+void ShowFilesLeft(Ui& ui, const std::string& problem, const std::vector<std::string>& files) {
+    if (files.empty()) {
+        return;
+    }
+    std::string text = problem;
+    const std::size_t shown = std::min(files.size(), kMaxFilesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\n" + files[i];
+    }
+    if (files.size() > shown) {
+        text += "\n... and " + std::to_string(files.size() - shown) + " more";
+    }
+    ui.Error(text);
 }
 
 }  // namespace
@@ -191,14 +210,19 @@
         // deleting index 0 keeps 0, and deleting index 2 gives min(2, 1) = 1.
         selected_ = std::min(position, visible_.size() - 1);
     }
+    std::vector<std::string> filesLeft;
     for (const std::string& file : ProjectFiles(dataFolder_, name)) {
-        DeleteIfExists(dataFolder_ + file);
+        if (!DeleteIfExists(dataFolder_ + file)) {
+            filesLeft.push_back(file);
+        }
     }
     // An empty function is allowed and skips the save; calling it would throw
     // std::bad_function_call.
     if (saveSettings) {
         saveSettings();
     }
+    // Shown after the save, so the settings do not wait for the user to close the box.
+    ShowFilesLeft(ui_, "Could not delete all files of project \"" + name + "\". Not deleted:", filesLeft);
 }
 
 void ProjectList::RenameSelected(const std::function<void()>& saveSettings) {
@@ -221,12 +245,16 @@
     if (newName.empty()) {
         return;
     }
+    std::vector<std::string> filesLeft;
     for (const std::string& file : ProjectFiles(dataFolder_, oldName)) {
         // Everything after the old name is kept: renaming "shop" to "store" turns "shop.synch"
         // into "store.synch".
         const std::string renamed = newName + file.substr(oldName.size());
-        // A file that cannot be renamed stays under the old name, as the list has no way to say more.
-        static_cast<void>(RenameCreatingFolders(dataFolder_ + file, dataFolder_ + renamed));
+        // A file that cannot be renamed keeps its old name and does not stop the others; the user
+        // is told at the end.
+        if (!RenameCreatingFolders(dataFolder_ + file, dataFolder_ + renamed)) {
+            filesLeft.push_back(file);
+        }
     }
     if (const auto stored = FindAll(oldName)) {
         all_[*stored].caption = newName;
@@ -238,6 +266,8 @@
     if (saveSettings) {
         saveSettings();
     }
+    // After the save, as in DeleteSelected.
+    ShowFilesLeft(ui_, "Could not rename all files of project \"" + oldName + "\". Not renamed:", filesLeft);
 }
 
 void ProjectList::MoveSelected(int direction) {
